The terrain oracle test spells out how a file's four corners are picked twice, once for DEM and once for DTED. The two copies can drift apart unnoticed. State the corner order in one place for both formats, and keep every comparison as it is.

The corner check declares an uninitialised `double ours[4]` and fills it in two branches. The DEM branch casts `terrain.data.elevationData` to `DemFileTable`, the DTED branch casts it to `DtedFileTable`, and both take `files[0]`. After that the two branches are the same text: south latitude, west longitude, north latitude, east longitude, assigned to indexes 0 to 3. The checks below depend on that order, since `ours[0]` is compared with a lower-left latitude. If the order changed in one branch only, the corner checks would go wrong for one format and still hold for the other.

Only the table type really differs. `DemFile` and `DtedFile` are unrelated structs, but both declare the four corners as doubles under the same names, and both tables hold their files in an array called `files`. A function template over the table type therefore covers both without a common base, which the readers' headers would have to supply. A generic lambda inside the test would also work, but it would still fill an uninitialised array from outside. Returning a `std::array<double, 4>` lets `ours` be const and complete from the start, and the existing `ours[0]` style of indexing keeps working. This needs the `<array>` header.

Take a DEM file read with south 122400, west -432000, north 122760 and east -431640 arc seconds. The present DEM branch gives `ours` exactly those four values in that order, and `oracleCorners<DemFileTable>` returns the same four. A DTED file with the same corners goes through `oracleCorners<DtedFileTable>` and gives the same array, as its own branch does today. No arithmetic is involved, so the comparisons against the printed tolerance see identical doubles.

The cast from `const void *` stays unchecked, as it is now, so the `dem` flag must still choose the table type that matches the record. The helper also relies on `files[0]` having been read. The test probably guarantees that by checking the refusal text before it reaches the corners. No new case is needed, because the existing corner comparisons already exercise the helper for both formats.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -145,6 +146,15 @@
         return position.z;
     }
 };
+
+// South, west, north and east of a record's first file, in arc seconds;
+// DEM and DTED files name these fields alike.
+template<typename Table>
+std::array<double, 4> oracleCorners(const TerrainData &terrain)
+{
+    const auto *file = static_cast<const Table *>(terrain.elevationData)->files[0];
+    return {file->southLatitude, file->westLongitude, file->northLatitude, file->eastLongitude};
+}
 
 QString oracleProgram(const char *name)
 {
@@ -260,16 +270,8 @@
         const QJsonObject corners = info.value(QLatin1String("cornerCoordinates")).toObject();
         const QJsonArray lowerLeft = corners.value(QLatin1String("lowerLeft")).toArray();
         const QJsonArray upperRight = corners.value(QLatin1String("upperRight")).toArray();
-        double ours[4];
-        if (dem) {
-            const DemFile *file = static_cast<const DemFileTable *>(terrain.data.elevationData)->files[0];
-            ours[0] = file->southLatitude, ours[1] = file->westLongitude;
-            ours[2] = file->northLatitude, ours[3] = file->eastLongitude;
-        } else {
-            const DtedFile *file = static_cast<const DtedFileTable *>(terrain.data.elevationData)->files[0];
-            ours[0] = file->southLatitude, ours[1] = file->westLongitude;
-            ours[2] = file->northLatitude, ours[3] = file->eastLongitude;
-        }
+        const std::array<double, 4> ours = dem ? oracleCorners<DemFileTable>(terrain.data)
+                                               : oracleCorners<DtedFileTable>(terrain.data);
         // gdalinfo prints seven decimals of a degree.
         const double printed = 1e-7;
         QVERIFY(std::fabs(ours[0] / 3600 - (lowerLeft.at(1).toDouble() + halfY)) <= printed);
